The keyword tests run `KOMDEC` on whole words and throw away the length it hands back. The routine is meant to look at just the leading characters it is told to, and to return their count without trailing blanks. Neither behaviour is checked, so a regression in either would go unnoticed. Please cover both, including a word cut short and one with trailing blanks.

The `match` helper sets its local `n` to `word.size()`, passes it to `KOMDEC`, and returns the code while handing back the slot through `command`. `KOMDEC` takes `n` by reference, and its declaration says two things about it: the first `n` characters of the word are matched, and `n` then becomes the length without trailing blanks. Because `n` always equals the full size on entry and goes out of scope on return, a test written through `match` can observe neither half of that contract. If `KOMDEC` ignored the length, or left it unchanged, the code and slot from `match` could still be right.

I want the length to be both an input and an output of a helper. Giving `match` itself a third parameter would force the existing calls to supply a length they do not care about, and calling `KOMDEC` directly in the new test would repeat the read of `READER_STATE.current_command`. So I put the call into a second helper, `match_first`, which takes the length by reference, and let `match` delegate to it with the full size. Callers of `match` still get the same code and slot for the same word.

The word "KELEX" shows the difference. Through the present `match` it goes in with length 5, which is a guess: code 1, slot 1. A caller cannot ask about its first four characters without building another string. With `match_first` and a length of 4, the X lies outside the matched part, so the expectation is code 3, slot 1 and a returned length of 4. Having both rows side by side pins down that the length decides the result, not the size of the string. In the same way "KELL" with length 2 is just "KE", an ambiguous abbreviation that gives code 2 and the lowest slot, 1.

Trailing blanks need their own rows. "KELE    " with length 8 must return 4, which today's helper computes and drops. "ST  OP" with length 4 combines the two rules: the part looked at is "ST" and two blanks, so the returned length is 2 and the match is STOP in slot 180. An implementation that trimmed the whole string before applying the length would return 4 there, so this row catches the wrong order. "VSTD" with length 1 covers the shortest useful cut, where one letter is already a unique match.

I leave out the empty word and an all-blank one. The declaration does not say whether their length comes back as 0 or 1, and a test should not settle that by accident. Each row copies its length into a local variable before the call, because `KOMDEC` overwrites it, and the failure messages carry both the word and the original length, since "KELEX" appears twice.

@@ -610,8 +610,13 @@
   // from `READER_STATE.current_command`. The cases below show the codes: 3 for a unique match, 2
   // for an ambiguous abbreviation, 1 for a guess, and 0 for no match with slot 201.
   int match(const std::string& word, int& command) {
-    int n = static_cast<int>(word.size());
-    const int code = KOMDEC(p, word, n);
+    int length = static_cast<int>(word.size());
+    return match_first(word, length, command);
+  }
+  // The same for the first `length` characters of the word. On return `length` is what `KOMDEC`
+  // made of it: the count of those characters without trailing blanks.
+  int match_first(const std::string& word, int& length, int& command) {
+    const int code = KOMDEC(p, word, length);
     command = p.READER_STATE.current_command;
     return code;
   }
@@ -650,6 +655,31 @@
     int command = 0;
     EXPECT_EQ(match(c.word, command), c.code) << c.word;
     EXPECT_EQ(command, c.command) << c.word;
+  }
+}
+
+// Checks that the given length limits the characters looked at, and that it comes back without the
+// trailing blanks.
+TEST_F(TableInUse, KeywordMatchUsesAndTrimsTheGivenLength) {
+  struct Case {
+    const char* word;
+    int length;   // characters to look at
+    int trimmed;  // length handed back
+    int code;
+    int command;
+  };
+  // "KELEX" is a guess as a whole, but its first four letters are KELE. "ST  OP" is cut to "ST"
+  // and two blanks first and trimmed then, so the letters behind the blanks play no part.
+  const Case cases[] = {
+      {"KELEX", 5, 5, 1, 1}, {"KELEX", 4, 4, 3, 1},    {"KELL", 2, 2, 2, 1},
+      {"VSTD", 1, 1, 3, 31}, {"KELE    ", 8, 4, 3, 1}, {"ST  OP", 4, 2, 3, 180},
+  };
+  for (const Case& c : cases) {
+    int length = c.length;
+    int command = 0;
+    EXPECT_EQ(match_first(c.word, length, command), c.code) << c.word << " " << c.length;
+    EXPECT_EQ(command, c.command) << c.word << " " << c.length;
+    EXPECT_EQ(length, c.trimmed) << c.word << " " << c.length;
   }
 }
 
